The SIMD decoders for I4, I8, IA4 and IA8 each spell out how a 32-byte block splits into two 16-byte vectors. Three repeat the same loop with hand-kept source and row steps, and I8 writes both halves out with fixed offsets. A wrong step in any of them would put rows in the wrong place, and the stepping hides the texel conversion that distinguishes the formats. Please have that split stated in one place and checked against the block shape at compile time, so that each decoder shows just its conversion. The decoded pixels must stay exactly as they are.

The four SIMD decoders here share one structure. A block is 32 bytes, an SSE2 register holds 16, so each block is decoded as an upper and a lower half. DecodeI4Simd, DecodeIa4Simd and DecodeIa8Simd do this with a loop over `half` that advances `source` by 16 and `pixels` by a number of rows. DecodeI8Simd does the same work without a loop, using `source + 16` and the row offsets `2 * pitch` and `3 * pitch`.

The awkward part is that the row step depends on the block shape but is typed by hand. I4 blocks are eight rows high, so that loop steps by `4 * pitch`; the IA4 and IA8 blocks are four rows high, so those loops step by `2 * pitch`. Nothing ties these numbers to `kBlock8x8`, `kBlock8x4` or `kBlock4x4`, which are named a line or two above. A slip would still compile and would write rows over each other or past the block.

So I want one helper, `ForEachHalfBlock`, that sits on top of `ForEachBlock`, loads each half and passes the vector to the decoder's lambda together with the first pixel of that half. The second half begins `shape.height / 2 * pitch` pixels after the first, which gives 4 rows for `kBlock8x8` and 2 rows for the other two shapes. These are the same steps that the present loops use.

It is tempting to need no helper at all and describe half a block as a shape of its own, say 8 by 2 texels and 16 bytes, and give that to `ForEachBlock`. That would be wrong. `ForEachBlock` goes across the whole padded width before it goes down, and it reads the source in that order. The lower half of a block directly follows its upper half in the source, so it would be drawn to the right of the upper half instead of below it. The halves have to be walked inside a block.

I make the shape a template argument rather than an ordinary parameter. The shapes are `constexpr` objects, so a reference to one is a valid template argument, and the helper can then use a `static_assert` to require that the block is exactly two vectors long and has an even number of rows. That matters because `kBlockRgba8` is 64 bytes: used with this helper by mistake, it would silently lose half of its data, whereas now it fails to compile. It also keeps the row step a compile-time constant, as it is today.

With the vector passed in, the I8 decoder becomes a single `StoreGreyRows` call on two rows. The I4 decoder keeps its nibble interleaving and its two `StoreGreyRows` calls, because 16 bytes of I4 are 32 texels and fill four rows. The IA8 decoder keeps its lane arithmetic, and its lambda parameter takes the name `texels` that the local variable has now.

IA4 needs one more step to be equally readable. Its body contains four unpacks spread over two `StorePixelHalves` calls, which is the same layout that `StoreGreyRows` handles for grey pixels, only with a separate alpha vector. I put that in a small `StoreGreyAlphaRows` next to the nibble helpers. I keep it in this file's unnamed namespace rather than in the shared SIMD header, because IA4 is the one format here that has sixteen intensities and sixteen alphas in byte lanes. IA8 has 16-bit lanes and already fits `StorePixelHalves` directly.

To check IA4, take the byte 0x9C. Its high nibble 9 expands to 0x99 and its low nibble 0xC expands to 0xCC. Under the present lines the blue-green lane is 0xCCCC and the red-alpha lane is 0x99CC, so the pixel is 0x99CCCCCC. `StoreGreyAlphaRows` receives the same two vectors and performs the same unpacks in the same argument order, so it also stores 0x99CCCCCC.

To check IA8, take the bytes 0x80, 0x40. They load as the lane 0x4080; the shift leaves an intensity of 0x0040, `blueGreen` becomes 0x4040 and the swapped lane is 0x8040, which gives the pixel 0x80404040. This arithmetic does not change. For placement, take byte 16 of an I4 block, whose value is 0x1F. Today it is read in the second pass, after `pixels` has moved by four rows, and gives 0x11111111 and 0xFFFFFFFF at the start of row 4. In the new form it is the first byte of the second vector, and `shape.height / 2` is 4, so both pixels land in the same place.

The memory behaviour is the same too. Each half is still loaded with `LoadBytes`, which accepts unaligned addresses, and the upper half is stored before the lower half is loaded. Blocks are still visited by `ForEachBlock`, so the rounding up of the height to whole blocks is unaffected. The extra lambda layer captures only the decoder's own lambda, which has no state, so an optimising compiler should inline it as it does now, though the generated code for the hot loops is worth a look.

Two comments need attention. The one in the I4 loop speaks of "each 16 bytes", which becomes the half passed to the lambda. The one above `DecodeIa4Simd` says that it handles each 8-texel row at once, while one vector in fact covers two such rows, so I reword it while the body changes. The function names and signatures stay, since the rest of the program selects decoders through them.

A test should compare each SIMD decoder with its plain counterpart, pixel by pixel, on a texture at least two blocks wide and two block rows high, with source bytes that differ between the halves of a block. With a single block, or with uniform data, a half stored at the wrong row or in the neighbouring block could go unnoticed. For the nibble formats, covering all 256 byte values pins down the expansion and the order of the nibbles. The plain I4 and IA4 decoders read the expansion tables, so such a test has to call `FillExpansionTables` first.

@@ -5,6 +5,21 @@
 #include "textures/TexelConversion.h"
 
 namespace {
+
+// Calls decodeHalf(firstPixel, pitch, bytes) for the upper and then the lower
+// half of every block, each half one vector of 16 source bytes. The halves
+// are walked within the block: the lower one follows the upper one in the
+// source, before the next block to the right.
+template <const BlockShape& shape, typename DecodeHalf>
+void ForEachHalfBlock(const DecodeJob& job, DecodeHalf decodeHalf)
+{
+    static_assert(shape.bytes == 2 * sizeof(__m128i) && shape.height % 2 == 0,
+                  "a block must be two vectors of whole rows");
+    ForEachBlock(shape, job, [decodeHalf](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
+        decodeHalf(pixels, pitch, LoadBytes(source));
+        decodeHalf(pixels + shape.height / 2 * pitch, pitch, LoadBytes(source + sizeof(__m128i)));
+    });
+}
 
 __m128i LowNibbles(__m128i bytes)
 {
@@ -14,6 +29,16 @@
 __m128i HighNibbles(__m128i bytes)
 {
     return LowNibbles(_mm_srli_epi16(bytes, 4));
+}
+
+// Sixteen pixels R = G = B with their own alpha from 8-bit lanes, eight to
+// each row: StoreGreyRows for texels with alpha.
+void StoreGreyAlphaRows(uint32_t* row, uint32_t* nextRow, __m128i intensities, __m128i alphas)
+{
+    StorePixelHalves(row, row + 4, _mm_unpacklo_epi8(intensities, intensities),
+                     _mm_unpacklo_epi8(intensities, alphas));
+    StorePixelHalves(nextRow, nextRow + 4, _mm_unpackhi_epi8(intensities, intensities),
+                     _mm_unpackhi_epi8(intensities, alphas));
 }
 
 }  // namespace
@@ -32,14 +57,11 @@
 
 void DecodeI4Simd(const DecodeJob& job)
 {
-    ForEachBlock(kBlock8x8, job, [](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
-        // Each 16 bytes are four rows; interleaving the nibbles puts the texels in order.
-        for (uint32_t half = 0; half < 2; ++half, source += 16, pixels += 4 * pitch) {
-            const __m128i bytes = LoadBytes(source);
-            const __m128i high = HighNibbles(bytes), low = LowNibbles(bytes);
-            StoreGreyRows(pixels, pixels + pitch, Expand4To8Bytes(_mm_unpacklo_epi8(high, low)));
-            StoreGreyRows(pixels + 2 * pitch, pixels + 3 * pitch, Expand4To8Bytes(_mm_unpackhi_epi8(high, low)));
-        }
+    ForEachHalfBlock<kBlock8x8>(job, [](uint32_t* pixels, uint32_t pitch, __m128i bytes) {
+        // Each half is four rows; interleaving the nibbles puts the texels in order.
+        const __m128i high = HighNibbles(bytes), low = LowNibbles(bytes);
+        StoreGreyRows(pixels, pixels + pitch, Expand4To8Bytes(_mm_unpacklo_epi8(high, low)));
+        StoreGreyRows(pixels + 2 * pitch, pixels + 3 * pitch, Expand4To8Bytes(_mm_unpackhi_epi8(high, low)));
     });
 }
 
@@ -54,9 +76,8 @@
 
 void DecodeI8Simd(const DecodeJob& job)
 {
-    ForEachBlock(kBlock8x4, job, [](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
-        StoreGreyRows(pixels, pixels + pitch, LoadBytes(source));
-        StoreGreyRows(pixels + 2 * pitch, pixels + 3 * pitch, LoadBytes(source + 16));
+    ForEachHalfBlock<kBlock8x4>(job, [](uint32_t* pixels, uint32_t pitch, __m128i intensities) {
+        StoreGreyRows(pixels, pixels + pitch, intensities);
     });
 }
 
@@ -72,20 +93,14 @@
     DecodeC8(indexed);
 }
 
-// Each 8-texel row at once: both nibbles widened to bytes, then interleaved
+// Two 8-texel rows at once: both nibbles widened to bytes, then interleaved
 // into blue, green, red and alpha.
 void DecodeIa4Simd(const DecodeJob& job)
 {
-    ForEachBlock(kBlock8x4, job, [](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
-        for (uint32_t half = 0; half < 2; ++half, source += 16, pixels += 2 * pitch) {
-            const __m128i bytes = LoadBytes(source);
-            const __m128i alpha = Expand4To8Bytes(HighNibbles(bytes));
-            const __m128i intensity = Expand4To8Bytes(LowNibbles(bytes));
-            StorePixelHalves(pixels, pixels + 4, _mm_unpacklo_epi8(intensity, intensity),
-                             _mm_unpacklo_epi8(intensity, alpha));
-            StorePixelHalves(pixels + pitch, pixels + pitch + 4, _mm_unpackhi_epi8(intensity, intensity),
-                             _mm_unpackhi_epi8(intensity, alpha));
-        }
+    ForEachHalfBlock<kBlock8x4>(job, [](uint32_t* pixels, uint32_t pitch, __m128i bytes) {
+        const __m128i alphas = Expand4To8Bytes(HighNibbles(bytes));
+        const __m128i intensities = Expand4To8Bytes(LowNibbles(bytes));
+        StoreGreyAlphaRows(pixels, pixels + pitch, intensities, alphas);
     });
 }
 
@@ -97,13 +112,10 @@
 
 void DecodeIa8Simd(const DecodeJob& job)
 {
-    ForEachBlock(kBlock4x4, job, [](uint32_t* pixels, uint32_t pitch, const uint8_t* source) {
-        for (uint32_t half = 0; half < 2; ++half, source += 16, pixels += 2 * pitch) {
-            // Lanes of alpha | intensity << 8, as the bytes lie.
-            const __m128i texels = LoadBytes(source);
-            const __m128i intensity = _mm_srli_epi16(texels, 8);
-            const __m128i blueGreen = _mm_or_si128(intensity, _mm_slli_epi16(intensity, 8));
-            StorePixelHalves(pixels, pixels + pitch, blueGreen, SwapBytesInWords(texels));
-        }
+    // Lanes of alpha | intensity << 8, as the bytes lie.
+    ForEachHalfBlock<kBlock4x4>(job, [](uint32_t* pixels, uint32_t pitch, __m128i texels) {
+        const __m128i intensity = _mm_srli_epi16(texels, 8);
+        const __m128i blueGreen = _mm_or_si128(intensity, _mm_slli_epi16(intensity, 8));
+        StorePixelHalves(pixels, pixels + pitch, blueGreen, SwapBytesInWords(texels));
     });
 }
